When graphics mode cannot be entered, DetectGraph and InitGraph leave a bare status number and nothing else. A user with a missing driver file, a wrong driver file or no display cannot tell which it was, or which folder was searched. Each failure of these two calls should put one explanatory line on standard error, without repeating it when the next failure is the same. GraphicsFailure should return that text, and be empty once InitGraph succeeds. A reason that a back end passes to ReportDisplayFailure should appear in it. The status codes must stay as they are.

DetectGraph and InitGraph know exactly why they fail at the moment they fail, and then they throw that knowledge away. DetectGraph sets Graphics.status to grNotDetected. InitGraph sets it to grNotDetected, GraphNoSuchMode, GraphBadDriverFile, GraphNoDisplay or whatever ReadDriverFile returned. The folder that was searched, the name of the driver file and the back end's own explanation are not kept anywhere in these functions.

The platform headers already promise more than this. platform/internal.h declares GraphicsFailure as the text of the line on standard error, and platform/backend.h declares ReportDisplayFailure as the way a back end hands its reason to the graphics library. The failure branches here neither write such a line nor keep a text, so the promise is broken in the place where the failures happen. Both functions belong beside the state they describe. Before I define them I still have to check that no other source file does so, because a second definition would not link.

I need two pieces of text with different lifetimes. One is the reason given by the back end, which arrives before the library knows that the call has failed. The other is the finished failure text, which GraphicsFailure returns. If both shared one string, a reported reason would become visible as a failure even when the display opened after all. I therefore keep them apart, in a small struct next to Graphics but not inside it, since Graphics is the reserved memory for entering graphics mode.

A single helper, Fail, takes the status and the text. It stores the status for GraphResult as today, stores the text and passes it to WriteErrorLine, which platform/system.h already offers for lines on standard error. Routing every failure branch through this helper keeps the number and the words in step. The alternative is to derive the words from the status inside GraphResult, but that cannot work: by then the folder and the file name are gone, and GraphBadDriverFile covers both a file that was not read properly and a file of the wrong kind.

DriverPath currently returns the folder and the file name already joined. The message has to name them separately, so I want the folder by itself, with the same rules as now: a non-empty path wins, otherwise DriverFolder is used, and a slash is appended when one is missing. InitGraph then appends row->driverFile, which gives ReadDriverFile exactly the same path as before. An empty folder means the current directory, and the message should say so in words instead of leaving a hole in the sentence.

Take a row whose driverFile is EGAVGA.BGI, an empty path and DriverFolder set to "drivers", with no such file there. Under the present lines ReadDriverFile gets "drivers/EGAVGA.BGI", its status is stored and InitGraph returns without a word. Under the new lines the path and the status are the same, and the text becomes "driver file EGAVGA.BGI in drivers/: no regular file to read". That tells the user which folder to fix.

The two cases of GraphBadDriverFile deserve different words. When ReadDriverFile returns it, the file is too large or was not read whole, and the interface does not say which of the two applies. The text therefore mentions both and takes the size from DriverFileLimit, so it says 15360 today and follows the constant if that changes. When DriverServes refuses the file, the text says that it does not serve the mode of the adapter, with the adapter's name from the row.

For the display, suppose a back end calls ReportDisplayFailure with "DISPLAY is not set" and then BackendDetectAdapter returns -1. Today DetectGraph stores grNotDetected, sets mode to 0 and returns. Afterwards it does the same, and GraphicsFailure also returns "no display: DISPLAY is not set". If the back end says nothing, the text is "no display: no reason given", which keeps the documented beginning and is honest about the rest.

A program that ignores the result of DetectGraph may well go straight on to InitGraph with driver still equal to grNotDetected. FindAdapterMode presumably finds no row for that number, and InitGraph then fails for the same cause. Printing the same sentence twice would be noise, so Fail writes a line only if the text differs from the failure text already held. The status is set in either case, and GraphResult still sees the second failure.

The back end's reason must not go stale, but I do not want to clear it just before asking the back end either. A back end might report at start-up, or report once and then simply keep returning -1, and clearing first would lose the reason in both situations. Instead, I drop it once the display has worked, that is after a successful detection or a successful BackendOpenGraphics. A later failure then cannot borrow an explanation that the display has already disproved.

The failure text is emptied when InitGraph succeeds, as the header says, and GraphicsReset clears both strings because it restores the state at program load. GraphicsStart sets the status to 0, so it clears the failure text too, but it leaves the back end's reason alone, since that may have been reported during start-up. A successful DetectGraph leaves the failure text as it is, just as it leaves Graphics.status as it is today.

An unknown combination of driver and mode is a failure as well, even though it involves neither a display nor a file. With driver 3 and mode 7, if no row has that pair, the present lines store GraphNoSuchMode. The new lines store the same status and say "no mode 7 of graphics driver 3". Leaving this branch silent would also leave an older text in place, and GraphicsFailure would then explain the wrong call.

What a caller notices is limited to the new line on standard error and the two functions. The order of work in InitGraph stays the same: the row first, then the file, then the check that it serves the mode, then the work area, the palette and the back end. Graphics.status is still 0 after a good driver file, and TheScreen.adapter still returns to null when BackendOpenGraphics fails. GraphicsFailure returns a view of the stored string, so a caller who wants to keep the text past the next graphics call has to copy it.

Tests should pin down the text for a missing driver file with a given folder and with an empty one, and the unknown mode, each together with the unchanged GraphResult value. They should also check that GraphicsFailure still holds the text after GraphResult has reset the status, and that it is empty after a successful InitGraph and after GraphicsReset. For the display, a test would report a reason, let detection fail, call InitGraph with the resulting driver number, and expect one line on standard error and the reason in the text. How the headless back end can be made to refuse a display still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/driver_file.h"
@@ -26,11 +27,18 @@
     std::uint8_t workArea[4096];
 } Graphics;
 
-// The file `name` in `path`, or in DriverFolder when `path` is empty.
-std::string DriverPath(const char* path, const char* name) {
+// What went wrong, in words.
+struct FailureState {
+    std::string display; // the back end's reason, kept until the display works
+    std::string text;    // why graphics mode was not entered, or empty
+} Failure;
+
+// The folder `path`, or DriverFolder when `path` is empty, ready to take a
+// file name: empty for the current directory, otherwise ending in a slash.
+std::string DriverFolderFor(const char* path) {
     std::string folder = *path != '\0' ? path : DriverFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + name;
+    return folder;
 }
 
 // The EGA palette value's colour: bits 0-2 blue, green and red at two thirds
@@ -71,6 +79,27 @@
     }
 }
 
+// Records a failure: its status for GraphResult and its text, which also goes
+// to standard error unless the failure already recorded says the same.
+void Fail(std::int16_t status, const std::string& text) {
+    Graphics.status = status;
+    if (text == Failure.text) return;
+    Failure.text = text;
+    WriteErrorLine(Failure.text);
+}
+
+// The failure text when there is no display, with the back end's reason.
+std::string NoDisplay() {
+    return "no display: " + (Failure.display.empty() ? "no reason given" : Failure.display);
+}
+
+// The failure text for the driver file `name` in `folder` (as DriverFolderFor
+// gives it).
+std::string DriverFileFailure(const std::string& folder, const char* name, const std::string& problem) {
+    const std::string place = folder.empty() ? "the current directory" : folder;
+    return std::string("driver file ") + name + " in " + place + ": " + problem;
+}
+
 // A drawing call outside graphics mode ends the program.
 [[noreturn]] void GraphicsNotInitialised() {
     WriteText("BGI Error: Graphics not initialized (use InitGraph)\n");
@@ -83,6 +112,8 @@
     TheScreen = Screen{};
     Graphics.status = 0;
     Graphics.driver.size = 0;
+    Failure.display.clear();
+    Failure.text.clear();
     PutPixelObserver = nullptr;
     ClearDeviceObserver = nullptr;
     DriverFolder.clear();
@@ -92,6 +123,16 @@
     TheScreen.adapter = nullptr;
     TheScreen.graphics = false;
     Graphics.status = 0;
+    // The back end's reason stays: it may have been reported at start-up.
+    Failure.text.clear();
+}
+
+std::string_view GraphicsFailure() {
+    return Failure.text;
+}
+
+void ReportDisplayFailure(std::string_view reason) {
+    Failure.display = reason;
 }
 
 void DetectGraph(std::int16_t& driver, std::int16_t& mode) {
@@ -99,9 +140,10 @@
     if (index < 0 || index >= AdapterCount) {
         driver = grNotDetected;
         mode = 0;
-        Graphics.status = grNotDetected;
-        return;
-    }
+        Fail(grNotDetected, NoDisplay());
+        return;
+    }
+    Failure.display.clear();
     driver = AdapterTable[index].driver;
     mode = AdapterTable[index].mode;
 }
@@ -109,12 +151,28 @@
 void InitGraph(std::int16_t& driver, std::int16_t& mode, const char* path) {
     const AdapterMode* row = FindAdapterMode(driver, mode);
     if (row == nullptr) {
-        Graphics.status = driver == grNotDetected ? grNotDetected : GraphNoSuchMode;
-        return;
-    }
-    Graphics.status = ReadDriverFile(DriverPath(path, row->driverFile), Graphics.driver);
-    if (Graphics.status == 0 && !DriverServes(Graphics.driver, *row)) Graphics.status = GraphBadDriverFile;
-    if (Graphics.status != 0) return;
+        if (driver == grNotDetected)
+            Fail(grNotDetected, NoDisplay());
+        else
+            Fail(GraphNoSuchMode,
+                 "no mode " + std::to_string(mode) + " of graphics driver " + std::to_string(driver));
+        return;
+    }
+    const std::string folder = DriverFolderFor(path);
+    const std::int16_t status = ReadDriverFile(folder + row->driverFile, Graphics.driver);
+    if (status != 0) {
+        std::string problem = "no regular file to read";
+        if (status == GraphBadDriverFile)
+            problem = "larger than " + std::to_string(DriverFileLimit) + " bytes or not read whole";
+        Fail(status, DriverFileFailure(folder, row->driverFile, problem));
+        return;
+    }
+    if (!DriverServes(Graphics.driver, *row)) {
+        const std::string problem = std::string("does not serve the mode of the ") + row->name + " adapter";
+        Fail(GraphBadDriverFile, DriverFileFailure(folder, row->driverFile, problem));
+        return;
+    }
+    Graphics.status = 0;
     std::memset(Graphics.workArea, 0, sizeof Graphics.workArea);
 
     TheScreen.adapter = row;
@@ -122,10 +180,12 @@
     std::memset(TheScreen.pixels, 0, sizeof TheScreen.pixels);
     if (!BackendOpenGraphics()) {
         TheScreen.adapter = nullptr;
-        Graphics.status = GraphNoDisplay;
+        Fail(GraphNoDisplay, NoDisplay());
         return;
     }
     TheScreen.graphics = true;
+    Failure.display.clear();
+    Failure.text.clear();
 }
 
 std::int16_t GraphResult() {
